A results forecast that compares growth says only that net profit will rise or fall by so many percent. The "上年同期业绩" section of the same body gives last year's net profit and basic earnings per share as amounts, so readers have nothing to set against them. Every forecast body should also state the expected net profit in 万元 and the expected basic earnings per share in 元, each as a range. Where the forecast states a growth range, the amounts must fit that range. The list's columns and the existing sentences must keep their present text.

The need shows in how range() divides the kinds. For FirstLoss, LossAgain and BackToProfit it returns an amount, with 盈利 or 亏损 in front and two bounds in 万元. For the other kinds it returns only a percentage band, such as 同比增长30%至40%. That string goes into expected, which becomes both the summary and item 2 of the body. The next section of the body then gives last year's net profit and basic earnings per share as amounts. A reader of a growth forecast therefore sees last year's amounts and no expected amount, and earnings per share are forecast for no kind at all.

The data is already at hand. ForecastOutlook keeps the quarter's accounts in now_, and range() already reads netProfit and netProfitGrowth from them. The accounts also carry eps in the same Currency units, 1/10000 of a yuan. I need no new lookup, only a second way of stating the same result.

I want the new figures in the body only. range() feeds the summary, which the list shows in its 业绩预计结果说明 column, and a longer string there would change what the list displays. So range() must return exactly the text it returns now, and the amounts go into a third numbered item after 预计的业绩. That item names net profit first and basic earnings per share second, the same order as the section on last year.

The simplest way to get amounts for growth forecasts is to reuse the tenth either side that the loss kinds use. I reject it because it contradicts the sentence just above it. With a growth of 37.5 percent the stated band is 30% to 40%, but a tenth either side of the profit corresponds to growth between 23.75 and 51.25 percent. Two ranges in one forecast should describe the same expectation, so the amounts have to be derived from the band.

The derivation is short. If the growth is g percent, last year's figure is the current one times 100 / (100 + g). The bounds are then the current figure times (100 + low) / (100 + g) and (110 + low) / (100 + g), where low is the bottom of the band. I keep the two numerators and the denominator apart in a small struct and multiply before dividing. A ratio computed first could land just under a whole number, and the floor would then lose a full unit for no reason.

Take a net profit of 1375万元, earnings per share of 0.1100 and a growth of 37.5 percent. Today the forecast says 同比增长30%至40% and gives no expected amount. With the change that sentence stays, and the new item says 盈利1300万元至1400万元 and 盈利0.1040元至0.1120元. For a fall of 12.5 percent to a profit of 875万元, low is -20, so the amounts are 800万元 to 900万元. The lower amount comes first there, although the percentage sentence reads 同比下降10%至20%.

The loss kinds and the return to profit must keep their present numbers. Their bounds stay at 0.9 and 1.1 with a denominator of 1, so dividing changes nothing and the floor and ceiling see the same values as before. A loss of 1234.5万元 still gives 1111 to 1358. For these kinds range() can simply return the amount text. Item 2 and the new item then repeat the same profit range, which I accept: every body has the same layout, and the two cannot drift apart. What is new for these kinds is the per-share range; a loss of 0.1234 a share gives 亏损0.1110元至0.1358元.

Earnings per share need finer rounding than net profit. I apply the bounds to the raw Currency integer, then round down and up to whole units of 1/10000 before formatting with four decimals. That matches the precision the body already uses for last year's earnings per share. It also keeps the outward rounding rule, so the real figure lies inside the printed range.

The denominator needs care. A growth of exactly -100 percent makes it zero, and anything lower makes it negative. That should be rare in a kind without a loss, but a profit of zero can plausibly produce it, since earnings of exactly zero count as no loss. In that case I fall back to the tenth either side, which for a zero profit prints 0万元 at both ends. Just above -100 percent the formula still works: at -95 percent low is -100, so the range runs from zero to twice the reported figure.

The word in front of the amount comes from the kind, as it does today, and not from the sign of netProfit. The two loss kinds read 亏损 and all others read 盈利. This relies on the net profit having the same sign as the earnings per share, which range() already assumes when it takes the absolute value. That is probably how the accounts are drawn, but it should be checked.

Another point to check is whether last year's reported profit equals the base implied by netProfitGrowth. If the two are drawn independently, the new amounts will agree with the stated growth band but not necessarily with last year's amount. That mismatch would already exist between the band and last year's amount today. I prefer to follow the band, because that is the claim the forecast makes.

A test should check that the summary and items 1 and 2 are unchanged for every kind, and that the third item is always present. For growth forecasts it should check that the real net profit and earnings per share lie within the printed bounds. It should also pin the 37.5 and -12.5 percent cases, a loss, and a growth of -100 percent. The comment beside now_ mentions only range as a later reader, so it has to cover the other ranges too.

@@ -3,7 +3,8 @@
  * reportedAccounts, so a forecast and the report that follows it rest on the same figures. Reports
  * follow publishedQuarters. Forecasts walk back from one quarter past the latest report, and
  * ForecastOutlook compares each quarter with the same one a year before to choose the wording and
- * decide whether a forecast appears at all. The quarter end is the key throughout: it picks the
+ * decide whether a forecast appears at all. A forecast's body also gives the expected result in
+ * amounts, which fit the growth it states. The quarter end is the key throughout: it picks the
  * accounts, the names, the dates and the article ID.
  */
 #include "DataServer/stockinfo/QuarterlyReports.h"
@@ -142,28 +143,40 @@
     QString name() const { return QString::fromUtf16(kindWords().name); }
     QString reason() const { return QString::fromUtf16(kindWords().reason); }
 
-    // The net profit's range: its growth within ten points, or the loss or
-    // profit within a tenth, in ten thousands of yuan.
+    // The net profit's range as the forecast sums it up: its growth within ten points, or the
+    // amount of a loss or of a return to profit.
     QString range() const
     {
-        if (kind_ == Kind::FirstLoss || kind_ == Kind::LossAgain || kind_ == Kind::BackToProfit) {
-            // Rounded outward to whole ten thousands so that the range holds the real amount:
-            // 1234.5 gives 1111 to 1358.
-            const double amount = std::abs(classlib::currencyToDouble(now_.netProfit)) / 10'000;
-            const QString word = kind_ == Kind::BackToProfit ? QStringLiteral("盈利") : QStringLiteral("亏损");
-            return word + QStringLiteral("%1万元至%2万元")
-                              .arg(std::floor(amount * 0.9), 0, 'f', 0)
-                              .arg(std::ceil(amount * 1.1), 0, 'f', 0);
-        }
-        const qint64 tenPoints = 10 * currencyUnit;
-        // Rounds down to a multiple of ten, for negative growth too, where integer division would
-        // round towards zero. 37.5 percent gives 30, and -12.5 gives -20.
-        const qint64 low = qint64(std::floor(double(now_.netProfitGrowth) / double(tenPoints))) * 10;
+        if (!statesGrowth())
+            return profitRange();
+        const qint64 low = lowGrowth();
         if (low >= 0)
             return QStringLiteral("同比增长%1%至%2%").arg(low).arg(low + 10);
         // The bounds change places when the sign is dropped, so that the smaller fall comes first:
         // a low of -20 reads as a fall of 10% to 20%.
         return QStringLiteral("同比下降%1%至%2%").arg(-low - 10).arg(-low);
+    }
+
+    // The net profit's range in ten thousands of yuan, whatever the kind.
+    QString profitRange() const
+    {
+        // Rounded outward to whole ten thousands so that the range holds the real amount: a loss
+        // of 1234.5 gives 1111 to 1358.
+        const double amount = std::abs(classlib::currencyToDouble(now_.netProfit)) / 10'000;
+        const Scale bounds = scale();
+        return resultWord() + QStringLiteral("%1万元至%2万元")
+                                  .arg(std::floor(amount * bounds.low / bounds.whole), 0, 'f', 0)
+                                  .arg(std::ceil(amount * bounds.high / bounds.whole), 0, 'f', 0);
+    }
+
+    // The range of the earnings per share in yuan, rounded outward to the four decimals shown.
+    QString epsRange() const
+    {
+        const double eps = std::abs(double(now_.eps));
+        const Scale bounds = scale();
+        return resultWord() + QStringLiteral("%1元至%2元")
+                                  .arg(currencyText(qint64(std::floor(eps * bounds.low / bounds.whole)), 4),
+                                       currencyText(qint64(std::ceil(eps * bounds.high / bounds.whole)), 4));
     }
 
 private:
@@ -174,6 +187,47 @@
         const char16_t* name;
         const char16_t* reason;
     };
+
+    // The bounds of a range: low / whole and high / whole times the reported figure.
+    struct Scale {
+        double low;
+        double high;
+        double whole;
+    };
+
+    // Whether the forecast is summed up by a growth, which needs two years without a loss.
+    bool statesGrowth() const
+    {
+        return kind_ != Kind::FirstLoss && kind_ != Kind::LossAgain && kind_ != Kind::BackToProfit;
+    }
+
+    QString resultWord() const
+    {
+        const bool loss = kind_ == Kind::FirstLoss || kind_ == Kind::LossAgain;
+        return loss ? QStringLiteral("亏损") : QStringLiteral("盈利");
+    }
+
+    // The lower bound of the growth stated, in percent; the upper one is ten points above it.
+    qint64 lowGrowth() const
+    {
+        const qint64 tenPoints = 10 * currencyUnit;
+        // Rounds down to a multiple of ten, for negative growth too, where integer division would
+        // round towards zero. 37.5 percent gives 30, and -12.5 gives -20.
+        return qint64(std::floor(double(now_.netProfitGrowth) / double(tenPoints))) * 10;
+    }
+
+    Scale scale() const
+    {
+        const double growth = double(now_.netProfitGrowth) / double(currencyUnit);
+        // Within a tenth where no growth is stated, or where a fall of 100 percent or more leaves
+        // nothing to reckon the year before from.
+        if (!statesGrowth() || growth <= -100)
+            return {0.9, 1.1, 1.0};
+        // The amounts that the stated growth gives: 1375 after a growth of 37.5 percent, stated
+        // as 30 to 40, gives 1300 to 1400.
+        const double low = double(lowGrowth());
+        return {100 + low, 110 + low, 100 + growth};
+    }
 
     const KindWords& kindWords() const
     {
@@ -189,7 +243,7 @@
         return words[int(kind_)];
     }
 
-    // Read again by range, after the constructor has returned.
+    // Read again for the ranges, after the constructor has returned.
     const CompanyAccounts& now_;
     Kind kind_;
 };
@@ -246,6 +300,9 @@
             QStringLiteral("一、本期业绩预计情况"),
             QStringLiteral("1．业绩预告期间：%1年1月1日至%2").arg(quarterEnd.year()).arg(dayText(quarterEnd)),
             QStringLiteral("2．预计的业绩：%1。%2。").arg(outlook.name(), expected),
+            // In the order of last year's figures below, so that the two can be compared.
+            QStringLiteral("3．预计的金额：归属于上市公司股东的净利润%1；基本每股收益%2。")
+                .arg(outlook.profitRange(), outlook.epsRange()),
             QStringLiteral("二、上年同期业绩"),
             QStringLiteral("归属于上市公司股东的净利润：%1万元；基本每股收益：%2元。")
                 .arg(tenThousandYuanText(yearBefore.netProfit), currencyText(yearBefore.eps, 4)),
